When several recordings go into one call with --json, the tests check only the order in which their paths appear. An end event that gives a recording another recording's byte count or exit code would pass unnoticed. Please have the tests pin each recording's own end result in such a call. They should also show that a dropout in one recording is reported under that recording and leaves the next one intact. The test for an unwritable report writes a.wav and c.wav but looks only at test.dat, so it should also confirm that a.dat and c.dat are not created.

The check for several recordings gathers the paths of the events into order and compares that with a.wav, missing.wav and sub/b.take1.wav. This proves that the events are grouped and come in the right sequence, but it says nothing about what they contain. The end event is where a script reads the result of one recording, so its byte count and exit code need a check of their own in a call with several recordings.

An example shows the gap. Suppose the end event of missing.wav said exit 0, or the one of a.wav said exit 1 because the worst code of the whole call had leaked into it. In both cases order would still hold the same three paths, and the comparison would pass. With the new checks, a.wav must end with a.size() bytes and exit 0, missing.wav with 0 bytes and exit 1, and sub/b.take1.wav with b.size() bytes and exit 0. Either mistake then fails, and the message names the path.

I want two small helpers in the fixture for this. EventsOf picks the events that carry one path and keeps their order, and ExpectEnd requires the last of them to be the end event with the given bytes and exit. Comparing complete JSON objects would also be possible, but it would tie these cases to the status text, which has nothing to do with whether results land on the right recording. Looking the events up by path is also better than using fixed positions in the whole output, because the number of events for an earlier recording would shift the later ones.

EventsOf reads the path with value and an empty default. The const operator[] of the JSON library requires the key to exist, so an event without a path would break the test run instead of failing a check. With the default, such an event is simply not attributed to any recording. ExpectEnd first asserts that something was found for the path, because calling back on an empty vector is undefined behaviour, and a recording with no events at all deserves a plain failure.

The second need is a mixed call in which one recording has a dropout and the other is clean. I put d.wav with the dropout first and a.wav after it, since that order is the one that would expose state carried over from a damaged recording to the next. The events of d.wav must have a block with one failure, followed by an error that refers to the same block. I compare the error's block with the index of that block instead of a literal number, so the case depends only on the two events agreeing with each other.

For d.wav the expected byte count is the size of d.dat, since the exact output around a dropout is not what this case is about. For a.wav I can be stricter: a.dat must equal the bytes that WriteRecording returned, and the end event must count exactly that many. The call itself must exit with 0, because a dropout is damage that is reported, not a failed run. I do not assert anything about the failure count of the clean recording, as its byte-for-byte output already shows that it is intact.

The third gap is in the test for a report that cannot be written. After each run it checks that test.dat still holds the old bytes. That is a good check when the output goes to test.dat, but a call with several recordings writes beside each one, as a.dat and d.dat show in the mixed case. If the program decoded a.wav and c.wav before noticing the bad report path, test.dat would still hold the old bytes and the present check would pass, although a.dat and c.dat had been created. Requiring that neither file exists makes that mistake visible.

I put this check inside the loop, so it runs after every set of arguments. For a run that would write to test.dat it is merely an extra guarantee, and it needs no special case. The existing checks on the exit code, the two output streams and test.dat stay as they are, and the program itself needs no change. The new expectations should hold already, because they only spell out that each recording has its own result and that a bad report path stops the call before decoding.

@@ -47,6 +47,27 @@
         fs::create_directories(fs::path(m_dir.File(strFile)).parent_path());
         WriteBytes(m_dir.File(strFile), MakeWav(44100, 1, signal.Samples()));
         return data;
+    }
+
+    // The events that carry strPath, in their order, from a call with several recordings.
+    static std::vector<json> EventsOf(const std::string& strOut, const std::string& strPath) {
+        std::vector<json> events;
+        for (const json& event : JsonEvents(strOut)) {
+            if (event.value("path", "") == strPath) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    // The last event of strPath must be its end, with the recording's own byte count and exit code.
+    static void ExpectEnd(const std::string& strOut, const std::string& strPath, size_t nBytes,
+                          int nExit) {
+        const std::vector<json> events = EventsOf(strOut, strPath);
+        ASSERT_FALSE(events.empty()) << strPath;
+        EXPECT_EQ(events.back()["event"], "end") << strPath;
+        EXPECT_EQ(events.back()["bytes"], nBytes) << strPath;
+        EXPECT_EQ(events.back()["exit"], nExit) << strPath;
     }
 
     CTempDir m_dir;
@@ -120,6 +141,10 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a.wav", "missing.wav", "sub/b.take1.wav"}));
+    // The call exits with the worst code, but each end event tells its own recording's result.
+    ExpectEnd(result.strOut, "a.wav", a.size(), 0);
+    ExpectEnd(result.strOut, "missing.wav", 0, 1);
+    ExpectEnd(result.strOut, "sub/b.take1.wav", b.size(), 0);
 
     // -o: a folder for several recordings, a file for one.
     fs::create_directory(m_dir.Path() / "out");
@@ -135,6 +160,23 @@
     const std::vector<uint8_t> page = ReadBytes(m_dir.File("one.html"));
     EXPECT_NE(std::string(page.begin(), page.end()).find("<td class=\"name\">A</td>"),
               std::string::npos);
+}
+
+TEST_F(JsonLinesTest, ADropoutStaysWithItsOwnRecording) {
+    WriteRecording("D", "d.wav", true);
+    const std::vector<uint8_t> a = WriteRecording("A", "a.wav");
+    const SChildResult result = RunCli({"--json", "d.wav", "a.wav"});
+    EXPECT_EQ(result.nExit, 0);
+    const std::vector<json> events = EventsOf(result.strOut, "d.wav");
+    ASSERT_GE(events.size(), 5u) << result.strOut;
+    EXPECT_EQ(events[1]["event"], "block");
+    EXPECT_EQ(events[1]["failures"], 1);
+    EXPECT_EQ(events[2]["event"], "error");
+    EXPECT_EQ(events[2]["block"], events[1]["index"]);
+    ExpectEnd(result.strOut, "d.wav", ReadBytes(m_dir.File("d.dat")).size(), 0);
+    // The clean recording after it comes out whole.
+    EXPECT_EQ(ReadBytes(m_dir.File("a.dat")), a);
+    ExpectEnd(result.strOut, "a.wav", a.size(), 0);
 }
 
 TEST_F(JsonLinesTest, AReportThatCannotBeWrittenStopsBeforeDecoding) {
@@ -155,6 +197,10 @@
         EXPECT_NE(result.strErr.find("tavro-tape-cli: cannot write the report"), std::string::npos)
             << result.strErr;
         EXPECT_EQ(ReadBytes(m_dir.File("test.dat")), old);
+        // Several recordings would be written beside themselves, not to test.dat.
+        for (const char* szOutput : {"a.dat", "c.dat"}) {
+            EXPECT_FALSE(fs::exists(m_dir.Path() / szOutput)) << args[1] << " " << szOutput;
+        }
     }
 }
 
